The poll tests do not show that removing a callback leaves alone another one registered with the same function and type but different data. Cover this for real-time and descriptor callbacks, because a removal that takes the wrong registration would silently stop someone else's callback.

At the end of the descriptor test, Poll_CallbackRemove gets &o with POLL_DEVICE and must answer false, then gets &a with POLL_DEVICE_PERIODIC and must answer true. These two calls differ in both the data pointer and the type. A removal that compared only the function and the type, and ignored data, would therefore still give both expected answers. Since Note serves every Named in these calls, the data pointer is what identifies the owner, and that deserves a check of its own.

For descriptors, one more call is enough: ask for &o under POLL_DEVICE_PERIODIC while &a is still registered under that type. The answer must be false. If data were ignored, the call would take the registration of a and answer true, and the existing removal of &a after it would then fail as well. The call has to stand before that removal, because afterwards there is no registration left to confuse it with.

For real time I prefer a separate test to extending one about expiry order or early runs, so that a failure points directly at removal. It registers a and b with Note, POLL_REALTIME and a delay of 1000, then removes &a twice. The first call must answer true and the second false, although b is still waiting. The second call matters because the first answers true even if it takes the wrong entry. With data ignored, the two calls would take both registrations, whichever end the search starts from, and the second would answer true.

Return values alone do not show which callback survives, so the test then moves FakeClock::now on by 1000 and calls PollRunDue. That must answer true and leave exactly one firing, named "b". Clearing firings first is necessary because the vector is shared between tests. I leave virtual-time callbacks out, since their removal also involves the published deadline, which is a separate question.

@@ -261,6 +261,8 @@
    // one, although the other pipe is still readable.
    EXPECT_EQ(names, std::vector<std::string>({"always", "once", "always"}));
    EXPECT_FALSE(Poll_CallbackRemove(vm, Note, &o, POLL_DEVICE));
+   // Same function and type as the registration still in place; only the data differs.
+   EXPECT_FALSE(Poll_CallbackRemove(vm, Note, &o, POLL_DEVICE_PERIODIC));
    // Removed before the descriptors are closed, so that none of them is still registered when its
    // number is freed.
    EXPECT_TRUE(Poll_CallbackRemove(vm, Note, &a, POLL_DEVICE_PERIODIC));
@@ -427,6 +429,22 @@
    EXPECT_EQ(firings[0].name, "refresh");
 }
 
+TEST_F(PollTest, RemovalLeavesTheSameFunctionWithOtherData)
+{
+   firings.clear();
+   Named a{"a"}, b{"b"};
+   // Function, type and delay are the same, so the data pointer alone tells the two apart.
+   Poll_Callback(vm, Note, &a, POLL_REALTIME, 1000, nullptr);
+   Poll_Callback(vm, Note, &b, POLL_REALTIME, 1000, nullptr);
+   EXPECT_TRUE(Poll_CallbackRemove(vm, Note, &a, POLL_REALTIME));
+   // The other registration is still waiting and must not be taken in its place.
+   EXPECT_FALSE(Poll_CallbackRemove(vm, Note, &a, POLL_REALTIME));
+   FakeClock::now += 1000;
+   EXPECT_TRUE(PollRunDue(vm, FakeClock::now, 0));
+   ASSERT_EQ(firings.size(), 1u);
+   EXPECT_EQ(firings[0].name, "b");
+}
+
 TEST_F(PollTest, EveryPassCallbacksRunOnEachPassUntilRemoved)
 {
    firings.clear();
